The refinement tests check that `refine()` ends with a complete, epsilon-optimal matching, but never look at what that matching costs. The global price update test checks prices and optimality part-way, then finishes the refine without looking at the result at all. A refinement that settles on a dearer matching could therefore pass. On problems with equal sides, I want these tests to hold the matching to the least cost, as closely as epsilon promises. They should cover short, cached and long arc groups, and small problems that can be enumerated. No existing check may be lost.

The solver exists to find a least-cost matching, yet the tests of its main method stop one step short of saying so. `Refine.EndsCompleteAndEpsilonOptimal` runs `refine()` at epsilon 10, 1 and 0.1. It checks that every left-hand node has a matched arc whose head is held by that node, and that `check_e_o` prints nothing. It never adds up the costs of the matched arcs.

The price update test has a larger hole. It refines, frees about a third of the nodes, pushes until at most three are active, calls `price_update()` and checks the prices and `check_e_o`. Then it drains the remaining active nodes and moves on to the next epsilon. Nothing looks at the matching after that drain, so neither its completeness nor its cost is pinned down at any epsilon.

`ExactSolve.LeastCostFromAnyStartingPrices` is the one place here that compares a whole matching with an independent answer. It enumerates every choice of distinct heads with `brute_force` and compares that with what `exact_solve()` reaches. That makes `exact_solve()` a checked reference, which I can use on problems too large to enumerate.

What epsilon promises about cost is simple arithmetic when both sides are equal. Each matched arc has a reduced cost at most epsilon above the least of its node. Summed over a complete matching, the prices cancel, because any two complete matchings use every right-hand node once. The cost is therefore at most the number of left-hand nodes times epsilon above the least cost. That bound holds at every epsilon, so I can check it after every refine, not only after the last one. Once the bound falls below one, integer costs leave only the least cost itself.

The existing 20-node problem shows the difference. At epsilon 0.1 the bound is 20 times 0.1, which is 2, so a matching dearer by 1 is still legitimate there. The present loop ends at 0.1, so cost checks alone could not demand the least cost. With one more refine at 0.04 the bound is 0.8, and a matching that costs 1 too much fails. Under the present checks such a matching would pass as long as it is complete and `check_e_o` is silent.

The price update test works out even better. Its costs are 1 or 100000000, so the costs of two complete matchings differ by a multiple of 99999999. With 300 nodes the bound at epsilon 1e4 is 3e6, already smaller than that step, so the least cost is required from the second epsilon onwards. At 1e7 the bound is 3e9 and allows up to 30 dear arcs too many, which is all that epsilon guarantees. The same check serves all four epsilons, with no special case.

I considered asking `prices_certify()` whether the refinement's result is proven, since the certificate exists for that purpose. But it reads the same prices the refinement leaves, so it is less independent than a second solve. I prefer to compare costs against the enumeration or `exact_solve()`. The `Certificate` cases themselves can say a little more, though. Whenever a case is expected to prove its matching, that matching should cost 0, the least cost of that problem.

For new coverage I want two kinds of problem. The first is 300 small ones of one to five nodes a side, where enumeration gives the answer with no other solver involved. The second is problems of 60 nodes a side, with 2 or 3 arcs a node, then 4 or 8, then 24. The header puts the limit of a fully scanned node at `NUM_BEST`, which is 3, and the limit of a build that scans every arc at `short_group`, which is 16. These sizes therefore cover all three ways of finding a node's best arcs. Costs between -1 and 1 give many ties, and costs up to a million give spread values.

In these new tests the epsilons fall by eighths from a power of two. The costs are integers, so the prices stay exact in a double at these magnitudes and the bound has no rounding in it. With 5 nodes the epsilons are 128, 16, 2, 0.25 and 0.03125. The bound at 0.25 is 1.25, so the loop goes on, and at 0.03125 it is 0.15625, so the loop stops at the least cost. With 60 nodes the last two epsilons are 0.0625 and 0.0078125, with bounds of 3.75 and 0.46875.

The bound needs equal sides, so the new refinement problems are all balanced. With a larger right-hand side, two matchings may use different right-hand nodes and the prices no longer cancel. `ExactSolve` keeps its unbalanced rounds, because it compares with the enumeration directly and does not rely on the bound.

Long groups need some care. `best_create` makes the scratch arrays for them, and the long-group build test already calls it after changing a loaded graph. I do the same before building the lists of 24-arc nodes, so the test does not depend on whether `prepare` has already done it. For shorter groups there is no need to call it.

These comparisons need the same pieces in several tests: a problem written out as text, a random problem with a planted complete matching, a check that a matching is complete and consistent, and its cost. At present `Refine`, `ExactSolve` and the price update test each assemble the problem text by hand, and two of them repeat the matching loop. I would share these pieces instead of copying them a third and fourth time. The shared check takes the strictest form, the one in `ExactSolve`: the arc belongs to its node's group, the head is held by that node, and no head is used twice. `Refine` gains the first and last of these.

Sharing must not quietly change what is tested already. The planted generator draws its random numbers in the order `ExactSolve` does now: the shuffle, then the arc count, then a head and a cost for each arc. Its 300 problems therefore stay the same. In the price update test I keep the head in a local variable before drawing the cost, since the evaluation order of function arguments is unspecified. The reference cost there is computed before `price_update_create()`, and the problem is loaded afresh afterwards, so the refinement starts from the same state as today.

A failed completeness check has to stop a test before the cost is summed, because `matching_cost` follows every node's matched arc and a null one would crash the run. The completeness check is therefore fatal and wrapped in `ASSERT_NO_FATAL_FAILURE` where a test calls it. The reference helper returns `LLONG_MAX` if its own matching is broken, which no real cost equals. The small problems also carry their text as a trace, so a failing round can be reproduced from the message alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,95 @@
 int arc_index(const lr_arc *a)
 {
   return (int)(a - head_lr_arc);
+}
+
+// A problem gathered arc by arc, the ends counted from 0 on their own sides,
+// and its text for the reader.
+struct Problem {
+  int left, right;
+  int count;
+  std::string arcs;
+
+  Problem(int lhs_n, int rhs_n) : left(lhs_n), right(rhs_n), count(0) {}
+
+  void arc(int i, int j, int cost)
+  {
+    arcs += "a " + std::to_string(i + 1) + " " + std::to_string(left + j + 1) + " " + std::to_string(cost) + "\n";
+    count++;
+  }
+
+  std::string text() const
+  {
+    std::string nodes = "p asn " + std::to_string(left + right) + " " + std::to_string(count) + "\n";
+    for (int i = 1; i <= left; i++)
+      nodes += "n " + std::to_string(i) + "\n";
+    return nodes + arcs;
+  }
+};
+
+// A random problem with a complete matching planted: the first arc of every
+// left-hand node goes to a partner of its own.
+Problem planted(std::mt19937 &rng, int left, int right, int least_arcs, int most_arcs, int most_cost)
+{
+  std::vector<int> partner(right);
+  std::iota(partner.begin(), partner.end(), 0);
+  std::shuffle(partner.begin(), partner.end(), rng);
+  Problem p(left, right);
+  for (int i = 0; i < left; i++)
+    for (int k = 0, arcs_of = least_arcs + (int)(rng() % (most_arcs - least_arcs + 1)); k < arcs_of; k++) {
+      int j = k == 0 ? partner[i] : (int)(rng() % right);
+      p.arc(i, j, (int)(rng() % (2 * most_cost + 1)) - most_cost);
+    }
+  return p;
+}
+
+void build_lists()
+{
+  for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
+    if (!has_few_arcs(v))
+      best_build(v);
+}
+
+// Every left-hand node is matched by an arc of its own to a head it holds alone.
+void expect_complete_matching()
+{
+  std::vector<bool> used((size_t)(tail_rhs_node - head_rhs_node));
+  for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++) {
+    lr_arc *a = matched_arc(v);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a >= first_in(v) && a < first_in(v + 1));
+    ASSERT_EQ(holder_of(arc_head(a)), v);
+    size_t j = (size_t)a->head;
+    ASSERT_FALSE(used[j]);
+    used[j] = true;
+  }
+}
+
+// Of a complete matching.
+long long matching_cost()
+{
+  long long cost = 0;
+  for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
+    cost += (long long)matched_arc(v)->cost;
+  return cost;
+}
+
+// With equal sides the prices cancel between two complete matchings, so one
+// that is eps-optimal costs at most eps a node more than the least.
+void expect_cost_near(long long least, double eps)
+{
+  long long cost = matching_cost();
+  EXPECT_GE(cost, least);
+  EXPECT_LE((double)(cost - least), (double)(tail_lhs_node - head_lhs_node) * eps);
+}
+
+// The least cost of p by the exact solve, itself checked by enumeration below.
+long long exact_cost(const Problem &p)
+{
+  load(p.text());
+  exact_solve();
+  expect_complete_matching();
+  return testing::Test::HasFatalFailure() ? LLONG_MAX : matching_cost();
 }
 
 struct BuildCase {
@@ -272,31 +362,22 @@
 TEST(Refine, EndsCompleteAndEpsilonOptimal)
 {
   // node i reaches 7i mod 20 among others (parallel arcs too): a complete matching exists
-  std::string arcs;
-  int count = 0;
+  Problem p(20, 20);
   for (int i = 1; i <= 20; i++)
-    for (int j = 0; j < (i % 3 ? 4 : 6); j++, count++)
-      arcs += "a " + std::to_string(i) + " " + std::to_string(21 + (i * 7 + j * 5) % 20) + " " +
-              std::to_string((i * 37 + j * 101) % 200 - 100) + "\n";
-  std::string text = "p asn 40 " + std::to_string(count) + "\n";
-  for (int i = 1; i <= 20; i++)
-    text += "n " + std::to_string(i) + "\n";
-  text += arcs;
-  load(text);
-  for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
-    if (!has_few_arcs(v))
-      best_build(v);
-  for (double eps : {10.0, 1.0, 0.1}) {
+    for (int j = 0; j < (i % 3 ? 4 : 6); j++)
+      p.arc(i - 1, (i * 7 + j * 5) % 20, (i * 37 + j * 101) % 200 - 100);
+  const long long least = exact_cost(p);
+  load(p.text());
+  build_lists();
+  for (double eps : {10.0, 1.0, 0.1, 0.04}) {   // 20 * 0.04 < 1: the last ends at the least cost
     epsilon = eps;
     unsigned before = refines;
     refine();
     EXPECT_EQ(refines, before + 1);
     EXPECT_EQ(total_e, 0u);
     EXPECT_EQ(active->top, active->bottom);
-    for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++) {
-      ASSERT_NE(matched_arc(v), nullptr);
-      EXPECT_EQ(holder_of(arc_head(matched_arc(v))), v);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_complete_matching());
+    expect_cost_near(least, eps);
     EXPECT_EQ(printed([] { check_e_o(epsilon); }), "");
   }
 }
@@ -349,6 +430,9 @@
   set_matched(head_lhs_node + 0, head_lr_arc + c.first);
   set_matched(head_lhs_node + 1, head_lr_arc + c.second);
   EXPECT_EQ(prices_certify(), c.proves);
+  if (c.proves) {         // only ever a matching of least cost
+    EXPECT_EQ(matching_cost(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Certificate,
@@ -376,77 +460,122 @@
   return best;
 }
 
+long long least_cost()
+{
+  std::vector<bool> taken((size_t)(tail_rhs_node - head_rhs_node));
+  return brute_force(head_lhs_node, taken);
+}
+
 TEST(ExactSolve, LeastCostFromAnyStartingPrices)
 {
   // small problems, balanced and not, with a planted complete matching
   std::mt19937 rng(11);
   for (int round = 0; round < 300; round++) {
     int left = 1 + (int)(rng() % 5), right = left + (round % 2 ? 0 : (int)(rng() % 3));
-    std::vector<int> partner(right);
-    for (int j = 0; j < right; j++)
-      partner[j] = j;
-    std::shuffle(partner.begin(), partner.end(), rng);
-    std::string arcs;
-    int count = 0;
-    for (int i = 0; i < left; i++)
-      for (int k = 0, arcs_of = 1 + (int)(rng() % 4); k < arcs_of; k++, count++) {
-        int j = k == 0 ? partner[i] : (int)(rng() % right);
-        arcs += "a " + std::to_string(i + 1) + " " + std::to_string(left + j + 1) + " " +
-                std::to_string((int)(rng() % 2001) - 1000) + "\n";
-      }
-    std::string text = "p asn " + std::to_string(left + right) + " " + std::to_string(count) + "\n";
-    for (int i = 1; i <= left; i++)
-      text += "n " + std::to_string(i) + "\n";
-    load(text + arcs);
+    Problem p = planted(rng, left, right, 1, 4, 1000);
+    load(p.text());
     // prices near the costs, or spread far beyond what the duals may start
     // from, as a stalled refinement leaves them
     double spread = round % 3 == 0 ? 0x1p60 : 1;
     for (rhs_node *w = head_rhs_node; w != tail_rhs_node; w++)
       w->price = (double)((int)(rng() % 4001) - 2000) / 4 * spread;
-    std::vector<bool> taken(right);
-    long long expected = brute_force(head_lhs_node, taken);
+    long long expected = least_cost();
     exact_solve();
-    long long cost = 0;
-    std::vector<bool> used(right);
-    for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++) {
-      ASSERT_NE(matched_arc(v), nullptr);
-      ASSERT_TRUE(matched_arc(v) >= first_in(v) && matched_arc(v) < first_in(v + 1));
-      ASSERT_EQ(holder_of(arc_head(matched_arc(v))), v);
-      size_t j = (size_t)matched_arc(v)->head;
-      ASSERT_FALSE(used[j]);
-      used[j] = true;
-      cost += (long long)matched_arc(v)->cost;
-    }
-    EXPECT_EQ(cost, expected) << text + arcs;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_complete_matching());
+    EXPECT_EQ(matching_cost(), expected) << p.text();
+  }
+}
+
+// Refines the problem loaded, its sides equal, at epsilons falling by eighths
+// from start until less than one in total over the nodes, where only the least
+// cost is near enough.  With start a power of two nothing is rounded.
+void refine_to_least(double start, long long least)
+{
+  const double side = (double)(tail_lhs_node - head_lhs_node);
+  double eps = start;
+  do {
+    eps /= 8;
+    SCOPED_TRACE("epsilon " + std::to_string(eps));
+    epsilon = eps;
+    refine();
+    ASSERT_NO_FATAL_FAILURE(expect_complete_matching());
+    expect_cost_near(least, eps);
+  } while (side * eps >= 1);
+}
+
+TEST(Refine, LeastCostOnSmallProblems)
+{
+  std::mt19937 rng(12);
+  for (int round = 0; round < 300; round++) {
+    int side = 1 + (int)(rng() % 5);
+    Problem p = planted(rng, side, side, 1, 6, 1000);
+    SCOPED_TRACE(p.text());
+    load(p.text());
+    long long least = least_cost();
+    build_lists();
+    ASSERT_NO_FATAL_FAILURE(refine_to_least(0x1p10, least));
+  }
+}
+
+struct AgreeCase {
+  int arcs;               // of every left-hand node
+  int most_cost;          // the costs run from its negative up to it
+};
+
+class RefineAgainstExact : public testing::TestWithParam<AgreeCase> {};
+
+TEST_P(RefineAgainstExact, EndsAtTheSameCost)
+{
+  const AgreeCase &c = GetParam();
+  std::mt19937 rng(13);
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Problem p = planted(rng, 60, 60, c.arcs, c.arcs, c.most_cost);
+    const long long least = exact_cost(p);
+    load(p.text());
+    ASSERT_EQ(has_few_arcs(head_lhs_node) != 0, c.arcs <= NUM_BEST);
+    if (c.arcs > short_group)
+      best_create();
+    build_lists();
+    ASSERT_NO_FATAL_FAILURE(refine_to_least(0x1p20, least));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefineAgainstExact, testing::Values(
+    AgreeCase{2, 1000},                           // scanned in full
+    AgreeCase{3, 1},                              // and with many ties
+    AgreeCase{4, 1},                              // on best lists
+    AgreeCase{8, 1000000},
+    AgreeCase{24, 1},                             // on best lists of long groups
+    AgreeCase{24, 1000000}));
 
 }  // namespace
 
 // A global price update keeps every matched node epsilon-optimal, only lowers
-// prices, and leaves free right-hand nodes where they are.
+// prices, and leaves free right-hand nodes where they are; the steps after it
+// end at a matching as near the least cost as epsilon promises.
 TEST(PriceUpdate, KeepsMatchedNodesEpsilonOptimal)
 {
   std::mt19937 gen(5);
   const int side = 300;
-  std::string text = "p asn " + std::to_string(2 * side) + " " + std::to_string(6 * side) + "\n";
-  for (int i = 1; i <= side; i++)
-    text += "n " + std::to_string(i) + "\n";
-  for (int i = 1; i <= side; i++)
+  Problem p(side, side);
+  for (int i = 0; i < side; i++)
     for (int j = 0; j < 6; j++) {
-      int head = j == 0 ? i : 1 + (int)(gen() % side);     // its own node keeps it feasible
-      text += "a " + std::to_string(i) + " " + std::to_string(side + head) + " " +
-              std::to_string(gen() % 2 ? 1 : 100000000) + "\n";
+      int head = j == 0 ? i : (int)(gen() % side);     // its own node keeps it feasible
+      p.arc(i, head, gen() % 2 ? 1 : 100000000);
     }
-  load(text);
+  // matchings differ in cost by multiples of 99999999: from epsilon 1e4 on,
+  // 3e6 over all the nodes, only the least cost is near enough
+  const long long least = exact_cost(p);
+  load(p.text());
   price_update_create();
-  for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
-    if (!has_few_arcs(v))
-      best_build(v);
+  build_lists();
   int lowered = 0;
   for (double eps : {1e7, 1e4, 10.0, 0.01}) {
     epsilon = eps;
     refine();
+    ASSERT_NO_FATAL_FAILURE(expect_complete_matching());
+    expect_cost_near(least, eps);
     // the middle of a refine: a third of the nodes set free again, and
     // steps until a few of them are left
     for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
@@ -473,6 +602,9 @@
     EXPECT_EQ(printed([] { check_e_o(epsilon); }), "") << "eps " << eps;
     while (total_e)
       double_push(st_pop(active));
+    SCOPED_TRACE("after the update, eps " + std::to_string(eps));
+    ASSERT_NO_FATAL_FAILURE(expect_complete_matching());
+    expect_cost_near(least, eps);
   }
   EXPECT_GT(lowered, 0);
 }
